The compiled help window is hard to find one's way around in. A link to a section inside a page opens that page at its top. Following a link also leaves the contents tree on the old topic, and the window offers no buttons for moving between pages. Make section links land on their section, keep the contents tree on the topic of the page shown, and add a row with Back, Forward, Home, Previous topic and Next topic in Chinese or English. The row must also be there when the page forbids printing.

The link handler of `TChmBrowser` is where section links go wrong. For a `chm:` link it takes `url.path()`, passes that through `ResolveChmLink` and hands the result to `ShowPage`. `ShowPage` builds a `QUrl` from a scheme and a path, so the fragment is lost on the way, and `setSource` without a fragment scrolls to the top. Long help pages with an index at the head are the worst case, because every entry of such an index leads back to where the reader already is.

As an example, take a reader on `/guide/setup.htm` who clicks `#step3`. `QTextBrowser` resolves the link against the current source, so the handler receives `chm:/guide/setup.htm#step3`. Today the target is `/guide/setup.htm`, the new source is `chm:/guide/setup.htm`, and the view stays at or jumps to the top. With the fragment kept, the source becomes `chm:/guide/setup.htm#step3` and the browser scrolls to the anchor.

The smallest repair would be to call `ShowPage` and then `scrollToAnchor`. I prefer to put the fragment into the source, because the browser's history is keyed by that address. With `scrollToAnchor` alone, a jump inside one page would leave no history entry, and Back would skip the place the reader came from. The path part of the source stays the same, so `CurrentPage`, which is built on the source's path, is not affected by the fragment.

`ShowPage` is declared in the header and takes a path only, and no header changes here. I therefore leave its signature and its meaning alone, and move the building of the address into a file-local `ChmPageUrl` that both callers use. The link handler then has to do the check that `ShowPage` does: it reads the target first and returns when the reader is missing or the page cannot be read. The current page stays on view in that case, as it does today.

The second gap is the contents tree. It drives the browser through `itemActivated`, but nothing runs in the other direction. After a link is followed, the tree still highlights the earlier topic. There is a related mismatch when a topic names a page that cannot be read: `ShowPage` returns false, the result is ignored, and the clicked topic stays highlighted beside a page it does not describe.

`SelectTopic` closes both cases. It looks for the topic whose stored page equals the current one, selects it and scrolls to it, which also expands its parents. Several topics may name the same page, so the current item is kept when it already matches. Otherwise a click on the second of two such topics would throw the highlight back to the first. A page outside the contents clears the selection but keeps the current item, so that stepping can continue from the last known topic.

The choice of signal matters here. `sourceChanged` looks like the natural one, but `QTextBrowser::source()` answers from the top of the history stack, and that stack is updated only after `sourceChanged` has been emitted. `CurrentPage` would therefore return the previous page inside such a handler. `historyChanged` comes after the stack is settled, for new pages as well as for Back and Forward, so the tree and the buttons are updated there.

The browser already keeps a history, and Back and Forward only need buttons. `backwardAvailable` and `forwardAvailable` drive their enabled state directly. Home shows the reader's `HomePage()` again through the same `ShowPage` call that the completion uses at the end of a load. It goes in as a callback, because the reader is a private member of the window and the helper that builds the bar is a free function.

Previous and Next topic walk the contents in reading order, including collapsed branches, which is why I use `QTreeWidgetItemIterator` and not `itemBelow`, which only sees visible rows. `NeighbourTopic` passes over headings and over topics that name the page already shown. Take a heading followed by topics for `/a.htm`, `/a.htm` and `/b.htm`, with the first of them current. Next goes straight to `/b.htm`, and Previous is disabled, because only the heading lies before.

If a neighbouring page cannot be read, `StepTopic` goes on to the one after it, so one missing page does not block the way. It makes the topic current before it shows the page. That order is needed when a page occurs twice in the contents: with pages a, b, a, c, a step from b must settle on the second a. If `SelectTopic` had to search from scratch it would choose the first one, and Next would circle between a and b.

The buttons need a row of their own. `FBar` follows `FCanPrint`, so anything placed on it would vanish from a page that forbids printing, and showing `FBar` regardless would change what the print permission does to it. The new row sits between the print bar and the splitter. All five buttons start disabled and come alive as pages are shown or the current topic changes.

The captions cannot come from `Texts` without a change to another file, so they stand beside the actions. Chinese is used for `HSL_CN` and English otherwise, which is the rule that `JobRateText` also documents. The icons are the style's standard arrows and home picture, since `uikit::Icon` gives a null icon for names it does not know. The actions exist before `NameControls` runs, so the buttons should receive their captions as accessible names.

Page comparison ignores case. The library behind the reader probably looks names up that way, so a link written as `Intro.htm` should still find a topic stored as `/intro.htm`. The search for a topic is a linear walk, done only when the current item does not match. With the reader's limit of 100000 topics, that remains acceptable for a step the user triggers by hand.

A test should emit `anchorClicked` with a `chm:` address carrying a fragment, then check both the fragment of the source and `CurrentPage`. It should follow a link and compare the tree's current item with the page, go Back and compare again, and activate a topic whose page is missing. For stepping, it should cover a heading, a repeated page and both ends of the contents. One check should confirm that the row shows while `FCanPrint` is false.

@@ -4,22 +4,28 @@
  * thread, and in the completion on the interface thread removes the download, fills its view and
  * emits Loaded with the outcome. The conversion window turns office, PostScript and CAJ files into
  * a PDF in a timestamped folder shown by its PDF base; pictures become pages; text is decoded;
- * help files are served page by page from their reader. When nothing can be shown, TNoticePanel
- * says why, lists the document's details and offers a read-only copy.
+ * help files are served page by page from their reader, with a row of buttons to move between the
+ * pages and a table of contents that follows the page shown. When nothing can be shown,
+ * TNoticePanel says why, lists the document's details and offers a read-only copy.
  */
 #include "preview/ui/view_preview_frm.h"
 
 #include <unistd.h>
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPrinter>
 #include <QSplitter>
+#include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/datetime.h"
 #include "common/filetype.h"
@@ -78,6 +84,118 @@
     // Hidden until ShowLocalFile knows whether the page allows printing.
     bar->setVisible(false);
     return print;
+}
+
+// The address under which the help browser keeps a page: "chm:/a/b.htm", followed by "#part" for a
+// place inside the page.
+QUrl ChmPageUrl(const std::string& path, const QString& fragment) {
+    QUrl url;
+    url.setScheme("chm");
+    url.setPath(Q(path));
+    if (!fragment.isEmpty()) url.setFragment(fragment);
+    return url;
+}
+
+// The page a topic of the contents names; empty for a heading.
+QString TopicPage(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Whether both paths name the same page, whatever their case; an empty path names none.
+bool SameChmPage(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the topic of the page shown and brings it into sight.
+void SelectTopic(QTreeWidget* tree, const TChmBrowser* browser) {
+    const QString page = Q(browser->CurrentPage());
+    // Several topics may name one page: the current one stays when it is among them.
+    QTreeWidgetItem* found = tree->currentItem();
+    if (!found || !SameChmPage(TopicPage(found), page)) {
+        found = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (!SameChmPage(TopicPage(*it), page)) continue;
+            found = *it;
+            break;
+        }
+    }
+    if (!found) {
+        // A page outside the contents: no topic is marked, but the current item stays, so that
+        // Previous and Next go on from there.
+        tree->clearSelection();
+        return;
+    }
+    tree->setCurrentItem(found);
+    // The current item may have lost its mark on a page outside the contents.
+    found->setSelected(true);
+    tree->scrollToItem(found);
+}
+
+// The nearest topic after (step 1) or before (step -1) from that names a page other than the given
+// one; headings are passed over. Null when there is none. Without from, the search forward starts
+// at the first topic.
+QTreeWidgetItem* NeighbourTopic(QTreeWidget* tree, QTreeWidgetItem* from, int step, const QString& page) {
+    if (!from && step < 0) return nullptr;
+    QTreeWidgetItemIterator it = from ? QTreeWidgetItemIterator(from) : QTreeWidgetItemIterator(tree);
+    if (from) it += step;
+    for (; *it; it += step) {
+        const QString topic = TopicPage(*it);
+        if (!topic.isEmpty() && !SameChmPage(topic, page)) return *it;
+    }
+    return nullptr;
+}
+
+// Shows the next (step 1) or previous (step -1) topic; topics whose page cannot be read are passed
+// over.
+void StepTopic(QTreeWidget* tree, TChmBrowser* browser, int step) {
+    const QString page = Q(browser->CurrentPage());
+    QTreeWidgetItem* item = tree->currentItem();
+    while ((item = NeighbourTopic(tree, item, step, page))) {
+        // Made current first: when the page stands in the contents twice, SelectTopic keeps this
+        // one.
+        tree->setCurrentItem(item);
+        if (browser->ShowPage(uikit::S(TopicPage(item)))) return;
+    }
+    SelectTopic(tree, browser);
+}
+
+// The row that moves through a help file: the pages seen, the home page and the neighbouring topics.
+void AddHelpBar(QWidget* w, QVBoxLayout* lay, QTreeWidget* tree, TChmBrowser* browser, bool chinese,
+                std::function<void()> goHome) {
+    auto* bar = new QToolBar(w);
+    uikit::StyleToolBar(bar);
+    lay->addWidget(bar);
+    // Every button waits for the first page.
+    auto add = [bar, chinese](QStyle::StandardPixmap icon, const char* cn, const char* en) {
+        QAction* action = bar->addAction(bar->style()->standardIcon(icon), Q(chinese ? cn : en));
+        action->setEnabled(false);
+        return action;
+    };
+    QAction* back = add(QStyle::SP_ArrowBack, "后退", "Back");
+    QAction* forward = add(QStyle::SP_ArrowForward, "前进", "Forward");
+    QAction* home = add(QStyle::SP_DirHomeIcon, "主页", "Home");
+    bar->addSeparator();
+    QAction* previous = add(QStyle::SP_ArrowUp, "上一主题", "Previous topic");
+    QAction* next = add(QStyle::SP_ArrowDown, "下一主题", "Next topic");
+
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QAction::triggered, bar, [goHome] { goHome(); });
+    QObject::connect(previous, &QAction::triggered, bar, [tree, browser] { StepTopic(tree, browser, -1); });
+    QObject::connect(next, &QAction::triggered, bar, [tree, browser] { StepTopic(tree, browser, 1); });
+
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto update = [tree, browser, home, previous, next] {
+        const QString page = Q(browser->CurrentPage());
+        home->setEnabled(!page.isEmpty());
+        previous->setEnabled(NeighbourTopic(tree, tree->currentItem(), -1, page) != nullptr);
+        next->setEnabled(NeighbourTopic(tree, tree->currentItem(), 1, page) != nullptr);
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, bar, update);
+    // Not sourceChanged: the browser emits that one while source() still gives the page before.
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, [tree, browser, update] {
+        SelectTopic(tree, browser);
+        update();
+    });
 }
 
 }  // namespace
@@ -472,7 +590,12 @@
             std::string link = uikit::S(url.toString());
             if (url.scheme() == "chm") link = uikit::S(url.path());
             std::string target = ResolveChmLink(CurrentPage(), link);
-            if (!target.empty()) ShowPage(target);
+            std::string bytes;
+            // As in ShowPage, a target that cannot be read leaves the current page.
+            if (target.empty() || !FReader || !FReader->Read(target, bytes)) return;
+            // The fragment belongs to the source, so the browser scrolls to that place and its
+            // history tells the places of one page apart.
+            setSource(ChmPageUrl(target, url.fragment()), QTextDocument::HtmlResource);
         }
     });
 }
@@ -484,11 +607,8 @@
     // The page must be readable from the reader before the source changes; otherwise false and the
     // current page stays.
     if (!FReader || !FReader->Read(path, bytes)) return false;
-    QUrl url;
-    url.setScheme("chm");
-    url.setPath(Q(path));
     // setSource makes the browser fetch the page and its objects through loadResource.
-    setSource(url, QTextDocument::HtmlResource);
+    setSource(ChmPageUrl(path, QString()), QTextDocument::HtmlResource);
     return true;
 }
 
@@ -525,10 +645,15 @@
     split->addWidget(FBrowser);
     split->setStretchFactor(1, 1);
     split->setSizes({240, 660});
+    // A row of its own, because the print bar is hidden when the page forbids printing.
+    AddHelpBar(this, lay, FTree, FBrowser, FServer.Language == HSL_CN, [this] {
+        if (FReader) FBrowser->ShowPage(FReader->HomePage());
+    });
     lay->addWidget(split, 1);
     connect(FTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        std::string local = uikit::S(item->data(0, Qt::UserRole).toString());
-        if (!local.empty()) FBrowser->ShowPage(local);
+        std::string local = uikit::S(TopicPage(item));
+        // When the page cannot be read the old one stays, and its topic is selected again.
+        if (!local.empty() && !FBrowser->ShowPage(local)) SelectTopic(FTree, FBrowser);
     });
     // A single click acts like activation, so one click opens a topic.
     connect(FTree, &QTreeWidget::itemClicked, FTree, &QTreeWidget::itemActivated);
@@ -578,7 +703,8 @@
                 parents.push_back(item);
             }
             FTree->expandToDepth(0);
-            // Loaded is true only when the home page could be read.
+            // Loaded is true only when the home page could be read. The tree is complete by now, so
+            // showing the page also selects its topic.
             bool ok = FBrowser->ShowPage(FReader->HomePage());
             emit Loaded(ok);
         });
